The tests for saved application state stop short of a later start that changes that state. For the recent projects, a new start only reads the restored list back; for the sidebar width, there is no second start. Please cover a later start that reorders and updates the recent projects, and one that replaces the width and then refuses a call without one, so that damage to earlier saved data is noticed.

The recent projects test starts the backend again on the same folder, sends a single `get_recent_projects` and compares the answer with `expected`. That proves the list can be read back, but the restored list is never changed. The sidebar test is thinner still: it compares `app_state.json` with the text for 312.5 and ends there, so no process ever starts with that file already in place. A user does both things daily, because each session begins with state from the previous one and then writes to it.

The gap matters because reading and rewriting can fail separately. Suppose a backend restores the list correctly but loses the node of an untouched entry when it next writes the file. The present lines accept it, since the restarted process only answers a query. I want a further start to add `/novels/b` again under the name B, set its node to `n-3` and then read the list. The answer should be B with `n-3`, followed by A2 with `n-1`. The A2 entry is the important one: nothing in that run mentions it, so its name and node can only come from the saved file.

I update the node of B only after B has been added again. I am not sure from these lines whether `update_recent_node` affects the order, and B is at the front either way, so the check does not depend on that. I compare both the reply and `recent_projects.json` with the same value, because a correct answer from memory would not prove that the file was rewritten. I leave the existing restart as it is, so a failure to restore stays distinguishable from a failure to change what was restored.

For the sidebar, the second start saves 280.25 and then sends `save_sidebar_width` without arguments. Today the file is checked only with 312.5 in it. With the new calls it must hold exactly the two-space indented object with 280.25 and no final newline, so leftovers of the old width or a second key would fail. I pick 280.25 because it is exact in binary and keeps its fraction, which avoids any question of how a whole number is written. The call without a width should be refused with the missing key text, which probably comes from the same dispatcher wording as for other commands, and it must leave 280.25 in place. The present refusal covers a string, not an absent argument.

`OvIpcSession` could drive several calls with file checks between them, but it keeps one process alive, and the point here is a process that begins with files written by another. Separate `run_ov_ipc` calls on one `TempDir` give exactly that and match the existing restart. The backend itself needs no change, and the current checks all stay.

@@ -140,6 +140,19 @@
     // The next start restores the list from the file.
     auto again = run_ov_ipc(dir.path(), {invoke("get_recent_projects")});
     EXPECT_EQ(again.replies("get_recent_projects").at(0)["ok"], expected);
+
+    // A third start changes the list it restored: B moves to the front and gets a node, while A2,
+    // which no call of this run names, still has the node n-1 from the file.
+    auto third = run_ov_ipc(dir.path(), {
+                                            invoke("add_to_recent", {{"name", "B"}, {"path", "/novels/b"}}),
+                                            invoke("update_recent_node", {{"path", "/novels/b"}, {"nodeId", "n-3"}}),
+                                            invoke("get_recent_projects"),
+                                        });
+    const json::Value changed =
+        json::Value::array({{{"name", "B"}, {"path", "/novels/b"}, {"last_node_id", "n-3"}},
+                            {{"name", "A2"}, {"path", "/novels/a"}, {"last_node_id", "n-1"}}});
+    EXPECT_EQ(third.replies("get_recent_projects").at(0)["ok"], changed);
+    EXPECT_EQ(json::Value::parse(read_file(dir.path() / "data" / "recent_projects.json")), changed);
 }
 
 TEST(OvIpc, SavesTheSidebarWidth) {
@@ -156,6 +169,20 @@
     // The file is compared byte for byte, including the two-space indent and the lack of a final
     // newline. It still holds 312.5, so the refused second call wrote nothing.
     EXPECT_EQ(read_file(dir.path() / "data" / "app_state.json"), "{\n  \"sidebar_width\": 312.5\n}");
+
+    // The next start finds that file and replaces the width in it. The call without a width is
+    // refused and leaves the new value in place.
+    auto again = run_ov_ipc(dir.path(), {
+                                            invoke("save_sidebar_width", {{"width", 280.25}}),
+                                            invoke("save_sidebar_width"),
+                                        });
+    auto later = again.replies("save_sidebar_width");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]["ok"], nullptr);
+    EXPECT_EQ(later[1]["err"],
+              "invalid args `width` for command `save_sidebar_width`: command save_sidebar_width "
+              "missing required key width");
+    EXPECT_EQ(read_file(dir.path() / "data" / "app_state.json"), "{\n  \"sidebar_width\": 280.25\n}");
 }
 
 // Each menu entry is followed by a window query, so every placement is read back before the next
